The tests of results sent in parts make one call at a time, although calls sent together can each name their own reader of parts as well. A mix-up there, such as pieces reaching another call's reader or a midway failure disturbing the call behind it, would go unnoticed. Please cover calls sent together over TCP, HTTP and in process: two whole results with a failing call and an ordinary call between them. Each reply must also be recognisable as belonging to its own call, which the fixed out value of Test.Parts does not allow today.

RpcCall carries a parts pointer next to its method, arguments and result form, so callMany promises the same thing as call: a result sent in parts goes to the reader that the call names. The outcome lambda checks one reply against one Pieces object, so it says nothing about several readers in use within one sequence. That is where a separate mistake is possible, because the pieces of several calls come over one connection, one call after another, and each piece has to reach the reader of the call that it answers.

The test method gets in the way of checking this. Test.Parts ends with the literal "out" as its out value, whether it returns RpcResult::sentInParts or RpcResult::fromJsonText. Two successful replies in a sequence therefore carry the same out value, and if they were swapped, that value would not show it. I want the caller to be able to choose the out value, with "out" as the default, so that calls with three arguments get exactly what they get now.

A fourth argument does this with little code. RpcValues::at throws for a missing argument, so the handler has to ask args.count() first and read position 3 only when the count is above 3. I prefer this to registering a second method, which would repeat the loop that makes and sends the pieces. I build the out list once and give it to both kinds of result, so the two forms cannot drift apart.

The choice between the joined pieces and resultText now sits inside the outcome lambda. The new test needs the same choice, so I move it into a small free function, resultOf. It cannot be a member of Pieces, because outcome is also used with a null reader when the result comes in one piece. A free function that takes a pointer handles this: it touches the pointer only when the reply says resultInParts.

Take the arguments [5, 10, -1, "first"]. The handler makes five pieces padded to 10 bytes and a closing bracket, so there are six pieces and 51 characters in all. Under the present lines outValue(0) is "out", as it is for any other successful call. Under the new lines it is "first". For [3, 20, -1, "last"] there are four pieces and 61 characters, and the out value is "last". The two results differ in length, piece count and name, so a mix-up between them shows in more than one check.

Between these two calls I put one that fails after three pieces and an ordinary Test.Echo. The failing call has a reader of its own, and callMany returns errors in their replies instead of raising them, so the test looks for EDatabaseError and "failed after 3 pieces" in the second reply. I do not count what the failed call's reader holds, since a client drops those pieces anyway. What matters is that the last call still gives its whole text and its own name. Test.Echo has no reader and asks for a value, so it also shows that the forms can be mixed in one sequence.

The expected texts come from the same calls made alone on the same channel without a reader, so the test does not spell out the padding by hand. HTTP answers in one piece, and resultOf accepts either form, which lets one loop serve the three channels. Only for TCP do I require resultInParts and the piece counts of six and four, because TCP is the channel that the header names as carrying parts.

Each channel makes a Test.Seen call first. A session's first call runs on the writer, where parts probably cannot be sent, so without it the TCP checks could fail for a reason unrelated to the sequence. I also start two readers before the network thread, since Test.Parts is registered as ReadOnly and should run on one of them. The messages are small, so the default message limit is enough and the test needs no options.

@@ -428,9 +428,17 @@
     }
 };
 
-// Test.Parts [pieces, size, failAfter]: a JSON array of `pieces` numbers, each
+// The text of a result however it came: the pieces its reader got, or the
+// reply's own text (then there may be no reader).
+QString resultOf(const RpcReply& r, const Pieces* pieces)
+{
+    return r.resultInParts ? pieces->got.join(QString()) : QString::fromUtf8(r.resultText.view().toByteArray());
+}
+
+// Test.Parts [pieces, size, failAfter, out]: a JSON array of `pieces` numbers, each
 // piece padded to `size` bytes, sent in parts where the client takes them
 // (else as one text); with failAfter >= 0 the call fails once that many pieces went.
+// The out value is `out`, or "out" when that argument is left away.
 void registerParts(RpcDispatcher& d)
 {
     d.registerMethod(QStringLiteral("Test.Parts"), [](RpcSession&, const RpcValues& args) {
@@ -454,7 +462,8 @@
         }
         if (failAfter > count)
             throw EDatabaseError(QStringLiteral("failed after %1 pieces").arg(count + 1));
-        return parts ? RpcResult::sentInParts({QStringLiteral("out")}) : RpcResult::fromJsonText(whole, {QStringLiteral("out")});
+        const QJsonArray out{args.count() > 3 ? args.at(3).toString() : QStringLiteral("out")};
+        return parts ? RpcResult::sentInParts(out) : RpcResult::fromJsonText(whole, out);
     }, RpcDispatcher::BeforeLogin, RpcDispatcher::ReadOnly);
 }
 
@@ -488,7 +497,7 @@
             if (inParts)
                 *inParts = r.resultInParts;
             EXPECT_EQ(r.outValue(0).toString(), QStringLiteral("out"));
-            return r.resultInParts ? pieces->got.join(QString()) : QString::fromUtf8(r.resultText.view().toByteArray());
+            return resultOf(r, pieces);
         } catch (const Exception& e) {
             return QStringLiteral("error %1: %2").arg(e.className(), e.message());
         }
@@ -541,6 +550,48 @@
     EXPECT_EQ(tcp.call(QStringLiteral("Test.Echo"), {QStringLiteral("next")}).resultValue().toString(), QStringLiteral("next"));
 }
 
+// Calls sent together may each take their result in parts: each reader gets the
+// pieces of its own call, also behind a call that failed midway, and a call
+// without a reader among them answers as usual.
+TEST(RpcTransports, CallsSentTogetherGiveTheirPartsToTheirOwnReaders)
+{
+    Server server;
+    registerParts(server.d);
+    server.d.startReaders(2);
+    RpcNetworkThread net(server.d);
+    RpcTcpChannel tcp(tcpParams(net.tcpPort()));
+    RpcHttpChannel http(RpcTest::httpParams(net.httpPort()));
+    RpcInProcessChannel inProcess(server.d);
+    const QString method = QStringLiteral("Test.Parts");
+    const QJsonArray firstArgs{5, 10, -1, QStringLiteral("first")};
+    const QJsonArray lastArgs{3, 20, -1, QStringLiteral("last")};
+    constexpr auto text = RpcCodec::ResultForm::Text;
+    for (RpcChannel* channel : std::initializer_list<RpcChannel*>{&tcp, &http, &inProcess}) {
+        channel->call(QStringLiteral("Test.Seen"), {1});  // the session's state, made on the writer
+        Pieces first, failed, last;
+        const std::vector<RpcReply> replies = channel->callMany({
+            {method, firstArgs, text, &first},
+            {method, {5, 10, 3}, text, &failed},
+            {QStringLiteral("Test.Echo"), {QStringLiteral("between")}},
+            {method, lastArgs, text, &last},
+        });
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(resultOf(replies[0], &first), resultOf(channel->call(method, firstArgs, text), nullptr));
+        EXPECT_EQ(replies[0].outValue(0).toString(), QStringLiteral("first"));
+        ASSERT_TRUE(replies[1].error);
+        EXPECT_EQ(replies[1].error->className, QStringLiteral("EDatabaseError"));
+        EXPECT_EQ(replies[1].error->message, QStringLiteral("failed after 3 pieces"));
+        EXPECT_EQ(replies[2].resultValue().toString(), QStringLiteral("between"));
+        EXPECT_EQ(resultOf(replies[3], &last), resultOf(channel->call(method, lastArgs, text), nullptr));
+        EXPECT_EQ(replies[3].outValue(0).toString(), QStringLiteral("last"));
+        if (channel == &tcp) {
+            EXPECT_TRUE(replies[0].resultInParts && replies[3].resultInParts);
+            EXPECT_EQ(first.got.size(), 6);
+            EXPECT_EQ(last.got.size(), 4);
+        }
+    }
+}
+
 // A client that asks for a long result in parts and reads none of it holds its
 // own call only: the call waits for it on its reader, while the other
 // connections of the same network thread are served (the call used to wait on
